The native Wayland tests look at the screen on a high-density output in one case only: a program started at scale 2, which must show a slide in sharp blocks. The same sharpness should be checked at three times the density, with the program then ending cleanly on Escape. At twice the density, the tests should also check that the loop runs, that "*" stops it, and that the window floats at its own size under the tiling layout. Existing test names and checks must stay. This matters because scaled desktops are common and a fault there would pass unnoticed.

The helper `slot_on_screen` captures `layout::kClientWidthPx` by `layout::kClientHeightPx` units at the output's corner and hands the pixels straight to `matcher.identify`. That is right for an output with one pixel to the unit. At scale 2 the capture has four times as many pixels, and `identify` expects a picture of the designed client width, so the helper is of no use there. This is why the density test repeats the capture itself and wraps it in `harness::unblocked` with a literal 2.

That literal is the real limit on coverage. `stands` goes through `slot_on_screen`, so it cannot judge a scaled output either, and the tiling test captures at the window's corner without unblocking anything. As a result, the density test is the one place among these that looks at a scaled picture, and it stops once the first slide and the log have been checked. It never presses a key.

I start with the look at the screen. A function `slot_at` takes the window's corner and the scale, captures the client area there, and calls `harness::unblocked` when the scale is not 1. `slot_on_screen` becomes that look at (0, 0), with a `scale` parameter that defaults to 1. The corner is a parameter because the tiling layout puts the window wherever sway chooses, so the tiling test needs the same look somewhere other than (0, 0).

The default matters because the calls that pass only the matcher and the compositor should mean exactly what they mean today. For them the scale is 1, no unblocking takes place, and `identify` receives the same capture as before. I could send scale 1 through `unblocked` as well, since blocks of one pixel are trivially uniform, but skipping the call keeps the usual path plainly the same.

`stands` gets the same defaulted parameter and passes it on. Its rule does not change: the same slide has to be seen at each look for at least 2 seconds, within `kChangeTimeout`. A capture that is not made of whole blocks comes back from `unblocked` empty, should count as no slide, and restarts the clock. That is the strictness I want, because a loop that stands on a blurred picture should not pass.

The strings sought in the protocol's log are the second thing tied to one scale. The density test builds the arguments of a buffer request from literal factors of 2, while the test that changes the scale at run time builds nearly the same string from its loop variable. I put the common part in `logged_buffer`, and the `set_buffer_scale` request in `logged_scale`, so that the width, height, bytes a row and format are spelled out once.

The two strings are not quite identical, and the difference must survive. The density test looks for ", 0, 2036, 1472, 8144, 1)", where the leading 0 is the buffer's offset, while the run-time test looks for ", 2036, 1472, 8144, 1)" with no offset. `logged_buffer(2)` gives the second form, so the density check puts ", 0" in front of it and still demands the offset. Using the shorter string in both places would quietly loosen a check.

For three times the density I turn the body of the density test into a function, `expect_sharp_at`, and call it from two tests. `SharpAtTwiceTheDensity` keeps its name, in case someone filters on it, and a second test passes 3. At 3 the expected string is ", 0, 3054, 2208, 12216, 1)" and the scale request is "set_buffer_scale(3)". The run-time test already expects buffers of these dimensions and this request after a change to scale 3, so starting there should ask nothing new of the program. What it adds is a look at the picture itself, since each designed pixel must now be a 3 x 3 block of one colour.

The skip for a program built for another system stays in the test bodies rather than moving into the function. `GTEST_SKIP` returns only from the function it stands in, so keeping it in each `TEST` makes the skip end the whole test. It also keeps these tests in the same form as the rest of the suite.

Each sharpness run now also ends with Escape and expects status 0. The order matters here, because the program runs with WAYLAND_DEBUG=client and writes a line to stderr for each request. I therefore read the log before pressing the key, so that what has gathered is taken first and the text being judged belongs to the running program. The run-time scale test also presses Escape with the log on, so the exit itself should hold no surprise.

The check that the loop runs and stops is a separate test without the protocol's log. `stands` watches the screen for at least 2 seconds and reads no stderr meanwhile. With the log on, a full pipe could block the program and make a stuck loop look like a stopped one. Without the log that false pass is not a concern. The test waits for a first slide, then for a different one, presses "asterisk", requires the loop to stand, and ends with Escape, with each look made at scale 2.

The tiling test becomes a loop over scales 1 and 2, with a new compositor and a new viewer each time. The size expected from `window_rect` is the same in both turns, 1018 by 736, because sway's rectangle is in the output's units and not its pixels. The captured pixels do differ: 1018 by 736 at scale 1 and 2036 by 1472 at scale 2, which `slot_at` brings back to the designed size before comparing. Within a turn the viewer is declared after the compositor, so it is destroyed first.

I considered looking at the picture in the run-time scale test too, since it already walks through 2, 1 and 3. I leave that out because the scale command probably keeps the output's pixel count, which would leave fewer units on screen than the window needs at 2 or 3. A compositor constructed at the scale keeps its 1280 by 1024 units, so the whole window fits, and the picture can be judged reliably there.

What the tests pin down in the end is that the picture is exact at 2 and 3, that the buffers carry the output's own pixels, that the keys act on a scaled output, and that floating does not depend on density. The failure messages name the scale or come under a trace that does, except in the test whose name already says it. The cost is a few more compositor starts and larger captures, which the existing generous timeouts should absorb.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,19 +36,39 @@
 // leak checks hold there as on X11.)
 std::vector<std::string> variables_for(const SwayCompositor& sway) { return sway.client_variables(); }
 
+// The slide in a window whose corner is at (x, y) of sway's screen, on an output of `scale` pixels
+// to the unit: each designed pixel a sharp block of scale x scale. -1 where none is.
+int slot_at(const SlideMatcher& matcher, const SwayCompositor& sway, int x, int y, int scale) {
+  std::vector<std::uint32_t> pixels =
+      sway.capture(x, y, layout::kClientWidthPx, layout::kClientHeightPx);
+  if (scale != 1) pixels = harness::unblocked(pixels, scale);
+  return matcher.identify(pixels);
+}
+
 // The slide on sway's screen where the program's window floats (its corner), -1 where none is.
-int slot_on_screen(const SlideMatcher& matcher, const SwayCompositor& sway) {
-  return matcher.identify(sway.capture(0, 0, layout::kClientWidthPx, layout::kClientHeightPx));
-}
+int slot_on_screen(const SlideMatcher& matcher, const SwayCompositor& sway, int scale = 1) {
+  return slot_at(matcher, sway, 0, 0, scale);
+}
+
+// How the protocol's log (WAYLAND_DEBUG=client) ends the request for a buffer of the output's
+// pixels at `scale`: its width, height, bytes a row and format.
+std::string logged_buffer(int scale) {
+  const int width = scale * layout::kClientWidthPx;
+  return ", " + std::to_string(width) + ", " + std::to_string(scale * layout::kClientHeightPx) + ", " +
+         std::to_string(width * 4) + ", 1)";  // XRGB8888
+}
+
+// How that log shows the compositor being told the buffers' scale.
+std::string logged_scale(int scale) { return "set_buffer_scale(" + std::to_string(scale) + ")"; }
 
 // Whether the same slide comes to stand on screen for longer than any frame takes at the start
 // pace, within a generous time.
-bool stands(const SlideMatcher& matcher, const SwayCompositor& sway) {
+bool stands(const SlideMatcher& matcher, const SwayCompositor& sway, int scale = 1) {
   int standing = -1;
   auto since = std::chrono::steady_clock::now();
   return wait_until(
       [&] {
-        const int now = slot_on_screen(matcher, sway);
+        const int now = slot_on_screen(matcher, sway, scale);
         if (now < 0 || now != standing) {
           standing = now;
           since = std::chrono::steady_clock::now();
@@ -86,36 +107,61 @@
   EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 0) << viewer.stderr_text();
 }
 
-// On an output at twice the usual density, the window's pixels are the output's: buffers of twice
-// the window's size, each designed pixel a sharp 2 x 2 block, the very slide. (sway's renderer
-// would double a buffer of the window's own size into the same blocks: the buffers' size, read
-// off the protocol's log, tells them apart.)
-TEST(NativeWayland, SharpAtTwiceTheDensity) {
-  if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "Wayland";
-  const SlideMatcher matcher;
-  const SwayCompositor sway(SwayCompositor::Layout::kProgramFloatsInTheCorner, 2);
+// On an output at `scale` times the usual density, the window's pixels are the output's: buffers of
+// `scale` times the window's size, each designed pixel a sharp scale x scale block, the very slide.
+// (sway's renderer would enlarge a buffer of the window's own size into the same blocks: the
+// buffers' size, read off the protocol's log, tells them apart.) Escape ends the program there too.
+void expect_sharp_at(int scale) {
+  const SlideMatcher matcher;
+  const SwayCompositor sway(SwayCompositor::Layout::kProgramFloatsInTheCorner, scale);
   std::vector<std::string> variables = variables_for(sway);
   variables.emplace_back("WAYLAND_DEBUG=client");
   ViewerProcess viewer(viewer_command(), "", {.set_variables = variables});
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return matcher.identify(harness::unblocked(
-                   sway.capture(0, 0, layout::kClientWidthPx, layout::kClientHeightPx), 2)) >= 0;
-      },
-      kStartTimeout))
-      << "no slide on screen as whole 2 x 2 blocks";
-  const std::string buffer = ", 0, " + std::to_string(2 * layout::kClientWidthPx) + ", " +
-                             std::to_string(2 * layout::kClientHeightPx) + ", " +
-                             std::to_string(2 * layout::kClientWidthPx * 4) + ", 1)";  // XRGB8888
+  EXPECT_TRUE(wait_until([&] { return slot_on_screen(matcher, sway, scale) >= 0; }, kStartTimeout))
+      << "no slide on screen as whole " << scale << " x " << scale << " blocks";
+  const std::string buffer = ", 0" + logged_buffer(scale);  // at the start of its memory
   const std::string logged = viewer.stderr_text();
   EXPECT_NE(logged.find("create_buffer(new id wl_buffer@"), std::string::npos) << "no buffer of its own";
   EXPECT_NE(logged.find(buffer), std::string::npos) << "no buffer of the output's pixels" << buffer;
-  EXPECT_NE(logged.find("set_buffer_scale(2)"), std::string::npos);
+  EXPECT_NE(logged.find(logged_scale(scale)), std::string::npos) << "no " << logged_scale(scale);
+  ASSERT_TRUE(sway.key("Escape"));
+  EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 0);
+}
+
+TEST(NativeWayland, SharpAtTwiceTheDensity) {
+  if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "Wayland";
+  expect_sharp_at(2);
+}
+
+TEST(NativeWayland, SharpAtThreeTimesTheDensity) {
+  if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "Wayland";
+  expect_sharp_at(3);
+}
+
+// At twice the density the loop runs and stops as at the usual one, its slides in whole blocks.
+// (Without the protocol's log: nothing reads the program's stderr while the loop is watched, and a
+// program held up by a full pipe would look like a stopped loop.)
+TEST(NativeWayland, RunsAndStopsAtTwiceTheDensity) {
+  if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "Wayland";
+  const SlideMatcher matcher;
+  const SwayCompositor sway(SwayCompositor::Layout::kProgramFloatsInTheCorner, 2);
+  ViewerProcess viewer(viewer_command(), "", {.set_variables = variables_for(sway)});
+  const auto look = [&] { return slot_on_screen(matcher, sway, 2); };
+  int first = -1;
+  ASSERT_TRUE(wait_until([&] { return (first = look()) >= 0; }, kStartTimeout))
+      << "no slide on screen: " << viewer.stderr_text();
+  int slot = -1;
+  ASSERT_TRUE(wait_until([&] { return (slot = look()) >= 0 && slot != first; }, kChangeTimeout))
+      << "the loop does not run";
+  ASSERT_TRUE(sway.key("asterisk"));
+  EXPECT_TRUE(stands(matcher, sway, 2)) << "the loop did not stop";
+  ASSERT_TRUE(sway.key("Escape"));
+  EXPECT_EQ(viewer.wait_for_exit(kStartTimeout), 0) << viewer.stderr_text();
 }
 
 // The output's scale changed while the program runs, up and down: its buffers follow, each of the
 // output's pixels at the new scale, and the compositor is told the scale (read off the protocol's
-// log, as the density test does).
+// log, as the sharpness tests do).
 TEST(NativeWayland, FollowsTheOutputsScaleAsItChanges) {
   if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "Wayland";
   const SlideMatcher matcher;
@@ -129,10 +175,8 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     const std::size_t before = viewer.stderr_text().size();
     ASSERT_TRUE(sway.command("output HEADLESS-1 scale " + std::to_string(scale)));
-    const std::string buffer = ", " + std::to_string(scale * layout::kClientWidthPx) + ", " +
-                               std::to_string(scale * layout::kClientHeightPx) + ", " +
-                               std::to_string(scale * layout::kClientWidthPx * 4) + ", 1)";  // XRGB8888
-    const std::string told = "set_buffer_scale(" + std::to_string(scale) + ")";
+    const std::string buffer = logged_buffer(scale);
+    const std::string told = logged_scale(scale);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_until(
         [&] {
@@ -218,26 +262,29 @@
 }
 
 // Under sway's own tiling layout, which would give the window all of the output, the window
-// floats at its own size (it cannot be resized), and shows a slide pixel for pixel there.
+// floats at its own size (it cannot be resized), and shows a slide pixel for pixel there. At twice
+// the density too: its size in the output's units is the same, its slide in whole 2 x 2 blocks.
 TEST(NativeWayland, FloatsAtItsOwnSizeUnderATilingLayout) {
   if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "Wayland";
   const SlideMatcher matcher;
-  const SwayCompositor sway(SwayCompositor::Layout::kTiling);
-  ViewerProcess viewer(viewer_command(), "", {.set_variables = variables_for(sway)});
-  ASSERT_TRUE(
-      wait_until([&] { return sway.command(R"([app_id="^vexlo-kidney$" floating] nop)"); }, kStartTimeout))
-      << "no floating window: " << viewer.stderr_text();
-  std::optional<SwayCompositor::Rect> rect;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        rect = sway.window_rect("vexlo-kidney");
-        return rect && matcher.identify(sway.capture(rect->x, rect->y, layout::kClientWidthPx,
-                                                     layout::kClientHeightPx)) >= 0;
-      },
-      kStartTimeout))
-      << "no slide on screen pixel for pixel where the window is";
-  EXPECT_EQ(std::make_pair(rect->width, rect->height),
-            std::make_pair(layout::kClientWidthPx, layout::kClientHeightPx));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const SwayCompositor sway(SwayCompositor::Layout::kTiling, scale);
+    ViewerProcess viewer(viewer_command(), "", {.set_variables = variables_for(sway)});
+    ASSERT_TRUE(wait_until([&] { return sway.command(R"([app_id="^vexlo-kidney$" floating] nop)"); },
+                           kStartTimeout))
+        << "no floating window: " << viewer.stderr_text();
+    std::optional<SwayCompositor::Rect> rect;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          rect = sway.window_rect("vexlo-kidney");
+          return rect && slot_at(matcher, sway, rect->x, rect->y, scale) >= 0;
+        },
+        kStartTimeout))
+        << "no slide on screen pixel for pixel where the window is";
+    EXPECT_EQ(std::make_pair(rect->width, rect->height),
+              std::make_pair(layout::kClientWidthPx, layout::kClientHeightPx));
+  }
 }
 
 // The compositor going away, killed or ended, is a failure of the program's, said as on X11: one
